The slanted-W play test decides whether the rock is still under the crosshair after the extra turn, but the cursor was already showing before that turn. A picture of the earlier view can therefore pass for the turned one, and W is then held on a slant that has lost the rock. Make the decision rest on the turned view alone. A turn that never shows should fail the test with its own message. The printed report should give the view before and after the turn, and the final failure should say how many flights were flown.

HoldWAtASlant moves the pointer by (dx, dy) and immediately asks CursorShows whether the cursor's outline is on the screen. If it is, a.slanted becomes true and W is held for fifteen seconds of play. If it is not, the attempt ends with an empty track, and Report prints that the rock left the crosshair. The whole choice between flying and passing on to the next slant therefore hangs on that one answer.

CursorShows calls WaitForPictureWithin, which captures the window until a picture is accepted and gives up only after FramesToShowATurn further frames or when the timeout runs out. That suits a search that starts with no cursor, because an old picture is simply rejected and the next one is tried. Here the situation is reversed. RunAtRock aims until the cursor shows before it hands over the session, so a picture of the frame from before the turn already has the cursor in it. The first capture can be exactly such a picture, and it ends the wait with true.

Take the slant (30, 0) when the crosshair sits close to the right edge of a block with a gap beside it. Under the present lines, the first capture may still show the old view with a cursor share of, say, 0.02. That is above 0.01, so a.slanted is true although the turned view points into the gap, and the game plays fifteen seconds past the rock. With the new lines the harness first sees the yaw change, by about 150 hundredths of a degree, and lets four more frames go by. The pictures it takes then have no cursor, so a.slanted is false and the loop goes on to (-30, 0).

When the rock really does stay under the crosshair, the result is the same as today: the cursor shows in the turned view, a.slanted is true, and W is held. The difference is that the answer now comes from the view the flight will take. The first sample of the track is also taken after the turn is on the screen.

GameProgress already carries the yaw and the pitch the last shown frame was drawn with, so TurnView can wait for either of them to differ from its value before MovePointer. I compare for any difference and not for an exact angle or sign. The test has no need to fix which way a positive pixel count turns the view, and the angle depends on the sensitivity setting. Either axis counts because the slants use both.

Seeing the new yaw or pitch is not quite enough. The cursor is aimed from a frame and shown by a later one, so the first frame with the turned view may still carry the cursor found for the old one. That is why TurnView then waits for FramesToShowATurn more frames before it returns. Simply waiting four frames with no look at the angles would be shorter, but it would treat a lost pointer event as a successful turn, and the flight would then go straight ahead while the report called it a slant.

Once the turned view is settled, the remaining question is the ordinary one of whether the cursor shows within a few frames. CursorShowsSoon from the shared play helpers asks exactly that, with the same 0.01 share and the same four frames, so the local CursorShows has no reason to stay. I leave CursorShowsSoon itself alone, since its use in the spiral search begins without a cursor and is right as it is.

There are now two different reasons for an attempt without a flight, and they must not be mixed up. A slant that loses the rock is a normal outcome, and the loop should continue. A turn that no frame shows means the input or the game failed, so the test asserts a.turned before it looks at a.slanted. Report makes the same distinction, and otherwise prints the yaw and pitch before and after the turn, so a reader of the output can check that the slant happened.

Because slants can now truly be passed over, the last expectation deserves a clearer message. If no flight is stopped, the count of flights tells whether the rock was missed in flight or whether the crosshair lost it each time. I do not expect all four slants to be skipped. At a reach of ten blocks, a degree and a half moves the crosshair about a quarter of a block, so of two opposite slants at least one should probably stay on a face one block wide.

No existing check is loosened. The flights that are flown still have to run steps with W held, report a view, and count zero frames from inside solid material and zero cutting into it. The added assertion relies only on the game reporting a different yaw or pitch after a 30-pixel move, which follows from what GameProgress says those fields hold, and on its showing four more frames after that.

@@ -40,19 +40,38 @@
 
 // Half the spiral's 3-degree turn (AimAtRock): a degree and a half at the default sensitivity.
 constexpr int SlantPixels = 30;
+// The frames the cursor may take to follow a turn of the view that already shows.
 constexpr long long FramesToShowATurn = 4;
 
-bool CursorShows(PlaySession& session) {
-  ProgramRun shot;
-  return session.WaitForPictureWithin([](const ProgramRun& s) { return CursorShare(s) > 0.01; }, FramesToShowATurn,
-                                      0, Patience, &shot);
+// The view a frame was drawn with, in degrees.
+std::string ViewText(const GameProgress& p) {
+  char text[80];
+  snprintf(text, sizeof text, "yaw %.2f pitch %.2f", static_cast<double>(p.yaw) / 100,
+           static_cast<double>(p.pitch) / 100);
+  return text;
+}
+
+// Turns the view by (dx, dy) pixels and waits until a frame drawn with another yaw or pitch was
+// shown, and then for the frames the cursor takes to follow it. The cursor shows before the turn
+// too, so a picture taken any sooner may show it on the rock of the view before. False when no
+// frame showed the turn.
+bool TurnView(PlaySession& session, int dx, int dy) {
+  const GameProgress before = session.Progress();
+  session.MovePointer(dx, dy);
+  const auto turnShows = [&] {
+    const GameProgress now = session.Progress();
+    return now.yaw != before.yaw || now.pitch != before.pitch;
+  };
+  return session.WaitUntil(turnShows, Patience) && session.WaitForProgress(FramesToShowATurn, 0, Patience);
 }
 
 // One restart of the saved game: the view turned by (dx, dy) pixels from where the crosshair
 // found the rock, and, when the rock is still under the crosshair there, W held for fifteen
 // seconds of play while the eye's track is taken.
 struct Attempt {
-  bool slanted = false, held = false;
+  GameProgress aimed, slantedView;  // the frames shown last before the turn and after it
+  // The turn showed; the rock was under the crosshair in the turned view; steps ran with W held.
+  bool turned = false, slanted = false, held = false;
   std::vector<Sample> track;
   GameProgress atEnd;
   size_t stopped = 0;  // the sample where the rock stopped the flight; 0 when it never did
@@ -61,8 +80,10 @@
 Attempt HoldWAtASlant(const GameDirectory& game, int dx, int dy) {
   Attempt a;
   ProgramRun run = RunAtRock(game, [&](PlaySession& session) {
-    session.MovePointer(dx, dy);
-    a.slanted = CursorShows(session);
+    a.aimed = session.Progress();
+    a.turned = TurnView(session, dx, dy);
+    a.slantedView = session.Progress();
+    a.slanted = a.turned && CursorShowsSoon(session);
     if (!a.slanted) return;
     a.track.push_back(SampleOf(session.Progress()));
     session.Key(XK_w, true);
@@ -91,6 +112,13 @@
 }
 
 void Report(const Attempt& a, int dx, int dy) {
+  if (!a.turned) {
+    std::printf("W at a slant of (%d, %d) pixels: no frame showed the view turned from %s\n", dx, dy,
+                ViewText(a.aimed).c_str());
+    return;
+  }
+  std::printf("W at a slant of (%d, %d) pixels: the view turned from %s to %s\n", dx, dy,
+              ViewText(a.aimed).c_str(), ViewText(a.slantedView).c_str());
   if (a.track.empty()) {
     std::printf("W at a slant of (%d, %d) pixels: the rock left the crosshair\n", dx, dy);
     return;
@@ -114,18 +142,22 @@
 
 // The crosshair may have found the rock near the edge of a block beside a gap, where a slant
 // one way leaves the rock's rounded corner beside the flight: the slants are tried in turn,
-// each in a restart of the same saved game, until the rock stops one flight. Every flight, into
+// each in a restart of the same saved game, until the rock stops one flight; a slant whose
+// turned view has no rock under the crosshair is passed over without a flight. Every flight, into
 // the rock or past it, shows no frame from inside a block or cutting into one.
 TEST(SlantedW, TheRockStopsOnlyTheFlightIntoItAndNoFrameShowsABlocksInside) {
   GameDirectory game;
   ASSERT_GT(StartFreshAndQuit(game), 0);
   const int slants[4][2] = {{SlantPixels, 0}, {-SlantPixels, 0}, {0, SlantPixels}, {0, -SlantPixels}};
   bool stopped = false;
+  int flights = 0;
   for (const auto& slant : slants) {
     SCOPED_TRACE(testing::Message() << "slant " << slant[0] << " " << slant[1]);
     const Attempt a = HoldWAtASlant(game, slant[0], slant[1]);
     Report(a, slant[0], slant[1]);
+    ASSERT_TRUE(a.turned) << "the game showed no frame with the view turned";
     if (!a.slanted) continue;
+    ++flights;
     ASSERT_TRUE(a.held) << "the game ran no steps with W held";
     ASSERT_GE(a.atEnd.framesFromInsideSolid, 0) << "the game reported no view";
     EXPECT_EQ(a.atEnd.framesFromInsideSolid, 0);
@@ -133,7 +165,7 @@
     stopped = a.stopped > 0;
     if (stopped) break;
   }
-  EXPECT_TRUE(stopped) << "at no slant did a flight meet the rock";
+  EXPECT_TRUE(stopped) << "at no slant did a flight meet the rock; flights flown: " << flights;
 }
 
 }  // namespace
